The file-open dialog offers a single file type, so a file with any other extension is not listed and can only be opened by typing its name. Let the user switch the type list to all files, while the requested type stays the one shown first.

getOpenFileName builds one filter string from filterName and patterns and passes it to setNameFilter. The dialog therefore has exactly one file type to choose from. The file mode is AnyFile, so a typed name with another extension is accepted, but the user has to know that name, because the list does not show the file. For filterName "Data" and patterns "*.tmp;*.nylg", the only filter is "Data (*.tmp *.nylg)", and a file called notes.bak in the same folder stays out of the list.

The dialog needs a second entry for all files. The interface describes the patterns as what the dialog lists at first, so a wider choice after that fits the contract and no caller has to pass anything new. Widening the caller's own patterns would be wrong, since the requested type would no longer narrow the first view. I pass a list to setNameFilters, which starts with its first entry, so the requested type comes first and "すべてのファイル (*)" follows. The label is Japanese, like the caption "警告" that the warning box is documented to have.

If the caller's patterns already contain "*", a second entry would only repeat the first, so it is left out: "Data" with "*" still gives the single filter "Data (*)". I compare with "*" alone and not with "*.*", because as a wildcard "*.*" asks for a dot in the name and can miss a file such as README. To make this check I split the patterns at the semicolons and join them again with blanks. The example above still gives "Data (*.tmp *.nylg)" as its first filter. Empty parts are dropped, so a trailing semicolon merely no longer leaves a blank before the bracket.

The preselection of startPath, the cancel result and the acceptance of a typed name need no change. A test that drives the real dialog should pin down that "*.tmp;*.nylg" yields two name filters with the requested type selected, and that patterns containing "*" yield just one. Any existing test that counts the dialog's filters still has to be checked, though callers that use a scripted Dialogs are not affected.

@@ -21,6 +21,19 @@
 QString displayText(QString text)
 {
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The entries of the file type list: the requested type, which is selected at
+// first, then all files, unless the requested type covers them already.
+QStringList fileTypeFilters(const QString &filterName, const QString &patterns)
+{
+    const QStringList wildcards = patterns.split(u';', Qt::SkipEmptyParts);
+    QStringList filters;
+    filters.append(u"%1 (%2)"_s.arg(filterName, wildcards.join(u' ')));
+    // "*.*" does not count as all files: it misses names without a dot.
+    if (!wildcards.contains(u"*"_s))
+        filters.append(u"すべてのファイル (*)"_s);
+    return filters;
 }
 
 } // namespace
@@ -62,7 +75,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist yet is accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(u"%1 (%2)"_s.arg(filterName, QString(patterns).replace(u';', u' ')));
+    // Files of other types can be browsed too, not only typed.
+    dialog.setNameFilters(fileTypeFilters(filterName, patterns));
     if (!startPath.isEmpty())
         dialog.selectFile(startPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
